When a command refuses to start, its message often hides the real reason. A client or rates folder that exists but lies behind a folder we may not search is reported as "no such folder", and so is a plain file given in a folder's place. An unusable answers file is refused with no reason at all, and one we have no permission to read passes the check. Each refusal should still be one line but say what is wrong, and an answers file that cannot be opened should be refused at this point too. Truly missing folders keep today's wording.

StartingPointsExist is the gate before a command reads a client. The subcommands that call it turn a false result into an exit status such as kCouldNotStart, and the line it prints is all the user gets. That line therefore has to be right about the cause, and today it often is not.

The folder checks ask std::filesystem::is_directory with an error_code and then ignore the code. That function returns false in three quite different situations: nothing has the name, something other than a folder has it, or the system refuses to say. All three end in "no such client folder" or "no such rates folder". The second and third are misleading, because the user can often see the very name that the message denies.

Take a client folder /locked/acme, where /locked may not be searched by this user. The status call fails with a permission error, is_directory returns false, and the present code prints "qreport: no such client folder: /locked/acme". The FolderReadProblem check, which exists to report such things in the system's words, is never reached, because the first check has already returned. With the new code the same input prints "qreport: cannot read the client folder /locked/acme: Permission denied".

The answers file has the opposite problem. Its message says "cannot read the answers file" and the path, but gives no reason, so a mistyped name and a folder look the same. The test behind it is only is_regular_file, which says nothing about permission. A regular file /tmp/a.txt with no read permission passes, StartingPointsExist returns true, and the failure probably surfaces later in the run. The new code prints "qreport: cannot read the answers file /tmp/a.txt: Permission denied" and returns false.

The core of the solution is to ask std::filesystem::status once and look at both the type and the error code. One detail matters here: a missing name can set the error code as well, so testing the code alone would turn every plain typo into a refusal with a system message. TypeAt therefore treats file_type::not_found as an answer, and it fills in the refusal text only when the code is set with some other type.

I could simply call FolderReadProblem first and drop the is_directory test, since its contract covers folders that cannot be listed or searched. That would give a system message for a missing folder too, and would lose the "no such client folder" wording that people and scripts may know. Its answer for a regular file would also be whatever the system says about listing one. Keeping the type question separate leaves the existing wording in place for the case where it is true.

For something that is present but is no folder, I keep the opening words and append "(it is not a folder)". A reader who looks for "no such client folder" still finds it, and the addition explains why a visible name does not count. The client folder and the rates folder follow the same rule and differ only in what the message calls them, so a single FolderUsable takes that name as a parameter. Two copies of a longer check would soon drift apart.

Links deserve a moment. status follows them, so a link whose target has gone is reported as not found, even though a directory listing shows the name. IsDeadLink asks is_symlink about the name itself, and the message then adds that it is a link to a missing target. A link that loops is different: status fails with an error that is not "not found", so it takes the refusal path and the system's own text is printed.

For the answers file, knowing the type is not enough, because only an attempt to open it shows whether it can be read. OpenRegularForReading is already declared for this purpose: it returns null with errno set, and it does not wait on a pipe or device. I prefer it to looking at permission bits, which ignore access lists and the effective user. The type is still examined first, so that a folder or a missing file gets plain words. I build the path object before the call, so that no temporary is destroyed between the failing open and the reading of errno.

The open is only a probe. The file is closed at once, nothing is read from it, and the run opens it again by itself. It could change between the two moments, but the same is true of the folder checks, and this function has only ever answered for the moment it runs.

The order and the stopping rule stay as they are: the client folder, then the rates folder, then the answers file, ending at the first problem with one line on standard error. An empty rates folder or answers file is still skipped. That matters because callers pass the value of the user's option here, and inspect passes an empty answers file outright. For the same reason I leave the QREPORT_ANSWERS variable out of this function, as it cannot tell a command that plays no answers from one whose user gave none.

Two visible effects go beyond better wording. An answers file that is regular but cannot be opened now stops the command here, with the status the caller gives to a failed start. The answers message also gains a colon and a reason after the path, so a test that compares that whole line would need checking, while one that looks for its opening words still holds. The signature does not change, so no caller has to.

Tests should pin the exact line for a missing client folder, which must stay "qreport: no such client folder: " and the path, and for a regular file in that place, with the same pair for the rates folder. A missing answers file should end in "no such file" and a folder in its place in "it is a folder". Permission cases do nothing when tests run as root, so a link that points to itself is the steadier way to reach the refusal path: it should give "cannot read the client folder" and never "no such". A readable answers file beside good folders must return true and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the subcommands. StartingPointsExist checks the input folders and file
- * before a run. AddFormOption, AddKindOption and AddWholeNumberOption add CLI11 options whose
- * store functions validate the text and throw a ValidationError, which CLI11 reports as wrong
+ * before a run and prints why one cannot be used. AddFormOption, AddKindOption and
+ * AddWholeNumberOption add CLI11 options whose store functions validate the text and throw a
+ * ValidationError, which CLI11 reports as wrong
  * usage. AnswersFileOf and ChooseRatesFolder choose the answers file and the rates folder when the
  * user gives none. RatesUsable refuses unusable rates unless allowed.
  */
@@ -9,41 +10,82 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
 
 #include "data/paths.h"
+#include "platform/files.h"
 #include "run/run_session.h"
 #include "text/numbers.h"
 
 namespace qreport::cli {
 
-// The checks run in a fixed order and stop at the first problem, printing its reason: the client
-// folder exists, the client folder can be read, the rates folder exists, the rates folder can be
-// read, and the answers file is a regular file. An empty rates folder or answers file skips its
-// checks.
-bool StartingPointsExist(const std::string& data_dir, const std::string& rates_dir, const std::string& answers_file) {
+namespace {
+
+// The type of what `path` names, links followed. When the system cannot tell, `refusal` gets its
+// words ("Permission denied"). A missing name may set the error code too, but is no refusal.
+std::filesystem::file_type TypeAt(const std::string& path, std::string& refusal) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(data_dir, ec)) {
-    std::cerr << "qreport: no such client folder: " << data_dir << "\n";
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (ec && type != std::filesystem::file_type::not_found) refusal = ec.message();
+  return type;
+}
+
+// Whether a name that TypeAt finds missing is there after all, as a link to a missing target.
+bool IsDeadLink(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(path, ec);
+}
+
+// Whether `folder` is a folder whose files can be looked up. If not, prints one line that says
+// why and calls it `what` ("client folder").
+bool FolderUsable(const std::string& what, const std::string& folder) {
+  std::string problem;
+  const std::filesystem::file_type type = TypeAt(folder, problem);
+  if (problem.empty() && type != std::filesystem::file_type::directory) {
+    const char* detail = "";
+    if (type != std::filesystem::file_type::not_found) detail = " (it is not a folder)";
+    else if (IsDeadLink(folder)) detail = " (it is a link to a missing target)";
+    std::cerr << "qreport: no such " << what << ": " << folder << detail << "\n";
     return false;
   }
-  if (std::string problem = FolderReadProblem(data_dir); !problem.empty()) {
-    std::cerr << "qreport: cannot read the client folder " << data_dir << ": " << problem << "\n";
-    return false;
+  if (problem.empty()) problem = FolderReadProblem(folder);
+  if (problem.empty()) return true;
+  std::cerr << "qreport: cannot read the " << what << " " << folder << ": " << problem << "\n";
+  return false;
+}
+
+// Why the answers file `file` cannot be read, or empty when it is a regular file that opens.
+std::string AnswersFileProblem(const std::string& file) {
+  std::string refusal;
+  const std::filesystem::file_type type = TypeAt(file, refusal);
+  if (!refusal.empty()) return refusal;
+  if (type == std::filesystem::file_type::not_found) {
+    return IsDeadLink(file) ? "it is a link to a missing target" : "no such file";
   }
-  if (!rates_dir.empty() && !std::filesystem::is_directory(rates_dir, ec)) {
-    std::cerr << "qreport: no such rates folder: " << rates_dir << "\n";
-    return false;
-  }
-  if (std::string problem = rates_dir.empty() ? "" : FolderReadProblem(rates_dir); !problem.empty()) {
-    std::cerr << "qreport: cannot read the rates folder " << rates_dir << ": " << problem << "\n";
-    return false;
-  }
-  if (!answers_file.empty() && !std::filesystem::is_regular_file(answers_file, ec)) {
-    std::cerr << "qreport: cannot read the answers file " << answers_file << "\n";
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+  const std::filesystem::path path(file);
+  std::FILE* opened = OpenRegularForReading(path);
+  if (opened == nullptr) return std::generic_category().message(errno);
+  std::fclose(opened);
+  return "";
+}
+
+}  // namespace
+
+// The checks run in a fixed order and stop at the first problem, printing its reason: the client
+// folder, the rates folder, then the answers file, which must be a regular file that opens for
+// reading. An empty rates folder or answers file skips its checks.
+bool StartingPointsExist(const std::string& data_dir, const std::string& rates_dir, const std::string& answers_file) {
+  if (!FolderUsable("client folder", data_dir)) return false;
+  if (!rates_dir.empty() && !FolderUsable("rates folder", rates_dir)) return false;
+  if (std::string problem = answers_file.empty() ? "" : AnswersFileProblem(answers_file); !problem.empty()) {
+    std::cerr << "qreport: cannot read the answers file " << answers_file << ": " << problem << "\n";
     return false;
   }
   return true;
